Where one side is scarce nearby but not in the whole level, `gatherer` starts from nothing for every pixel. It walks the near rings although they cannot hold enough samples, and then bisects between an empty window and the whole level. Yet the far window it found last already says a lot about the windows of a pixel close by. Let that knowledge spare the near walk where it proves the walk to be in vain, and let it narrow the search for the new window. The low mean and the best high colour must stay the same for any order of pixels, definite ones included.

`gather` decides between two routes. It skips the near walk in one situation only, when `total_` exists and `sums_` does not, which means that the whole level was found to hold too few of a side. Otherwise it calls `_collect_samples`, and when that gives up, the pixel is far. So a level that has enough of both sides, but with one of them a long way off, pays for the walk at each far pixel.

That walk is not small. `near_rings` is 24, and ring r has up to 8r pixels, so a walk that gives up has visited up to 2400 pixels, and what it collected is of no use to the far route. `gather_far` then sets `reach_` to `last_ring` and `too_small` to 0, and bisects the full range. Nothing from the previous pixel enters into it, although `x_`, `y_`, `reach_` and `in_window_` still hold the previous result at that moment.

The callers in `fb_color.cpp` and `upsample.cpp` use one gatherer for pixel after pixel, probably along rows, so successive far pixels are mostly close together. This is where a relation between their windows pays off.

The relation is plain geometry. Let the known pixel have reach R, and let the new pixel lie at Chebyshev distance d from it. A window of r rings around the new pixel lies inside the window of r + d rings around the known one. As R is the fewest rings that hold enough, R - 1 rings do not, and so R - 1 - d rings around the new pixel do not either. In the other direction, R + d rings around the new pixel cover the whole known window and therefore hold enough. Clipping at the level's edges changes neither statement.

The centres need care, because the counts leave out the pixel they are taken around. If the known pixel is itself low side or high side, a window around the new pixel may count it although the known window did not. With 99 low-side pixels in the known window of R - 1 rings, a neighbour's smaller window could reach 100 by counting the known centre. The lower bound would then be wrong, and the bisection would return too large a reach. Likewise, if the new pixel is definite, the known window may have counted it while its own window must not, and the upper bound fails.

I therefore take the lower bound only when the known centre counts for neither side, and the upper bound only when the new centre counts for neither. Otherwise that bound falls back to 0 or to `last_ring`, as in the present search. Allowing a margin of one sample would be an alternative, but it would need more stored state for a case that probably matters little, since mixed pixels are the ones whose colours are sought.

There must also be a known window at all. `in_window_` starts with zero counts, and it stays short of `wanted_samples` when `gather_far` returns early because the whole level has too few. In both cases `holds_enough(in_window_)` is false, and the bounds are 0 and `last_ring`. This one test replaces a separate flag, so no new member is needed. A near pixel in between does no harm either: the fields still describe the last far pixel truthfully, and a greater distance only loosens the bounds.

In `gather`, the new condition is that the lower bound is at least `near_rings`. With a known reach of 26 and a distance of 1 the bound is 24, so 24 rings cannot be enough and the walk is skipped. With a known reach of 25 the bound is 23; the window of 24 rings might suffice, so the walk still takes place.

In `gather_far` the bounds have to be computed before `x_`, `y_`, `reach_` and `in_window_` are overwritten. The check against the whole level stays in front of the search, so `last_ring` is known to hold enough before any narrowing. If the upper bound is below it, `reach_` moves there and `in_window_` is fetched again with `around`. This is necessary because the bisection may never find a smaller window, and `in_window_` must always belong to `reach_`.

Take a level of 1000 x 800 with mixed pixels at (100, 50) and (101, 50), both with a true reach of 40. At the second pixel the present code walks 24 rings in vain and then bisects from 898. It tries 449, 224, 112, 56, 28, 42, 35, 38, 40 and 39, which makes ten calls of `around`. The new code gets the bounds 38 and 41, skips the walk, fetches the window of 41 rings and tries 39 and 40. That is three calls, and `reach_` is 40 either way.

I considered guessing near the last reach and widening by probes until the guess is bracketed. That would need no reasoning about centres, but it could not justify skipping the walk, which is probably the larger cost. Starting `too_small` at `near_rings` is tempting too, but `gather_far` is also entered without a walk when `total_` exists and `sums_` does not. If an earlier definite pixel left the rest of the level one sample short, a later mixed pixel may find enough after all, and within the near rings. The first far pixel therefore keeps the full range.

The result cannot differ, because the bisection keeps its invariant: too few at `too_small`, enough at `reach_`. The windows nest, so there is exactly one smallest reach, and both starting ranges contain it. The low mean comes from the tally of that window, and the best high colour is sought with the same centre and reach as before.

The old lambda in `gather_far` becomes a function in the unnamed namespace, since the bounds need the same test. The comment above the loop must change as well: it says that the search starts from the empty window, which now holds only when nothing better is known.

A test should compare one gatherer that is used throughout with a fresh one per pixel, on a level where one side sits in a distant corner. Both `low_mean` and the pointer from `best_high` should agree. It should go along rows, jump between distant pixels, repeat a pixel, mix near and far ones, and include definite centres. Dropping either of the two centre checks should be what such a test catches, so the counts should sit right at 99 and 100 for some windows.

@@ -1,13 +1,50 @@
-// The walk of the near rings, and the search for the window of a far one by bisection.
+// The walk of the near rings, and the search for the window of a far one by bisection, narrowed
+// down by the far window found last.
 #include "matting/color/samples.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "matting/color/ring.h"
 
 namespace color {
 namespace {
+
+bool holds_enough(const tally& t) {
+    return t.low_count >= wanted_samples && t.high_count >= wanted_samples;
+}
+
+bool counts_for_a_side(u8 its_class) { return its_class == low_side || its_class == high_side; }
+
+// The outcome of a far search: what `reach` rings around (x, y) hold, the pixel (x, y) itself left
+// out. If that is enough, no fewer rings hold enough.
+struct far_window {
+    int x, y, reach;
+    const tally& inside;
+};
+
+// Numbers of rings around a pixel: `too_small` do not hold enough, `enough` do, provided that the
+// whole level does.
+struct ring_bounds {
+    int too_small, enough;
+};
+
+// What a known far window tells of the windows around (x, y). With the pixels `shift` apart, r
+// rings around one lie within r + shift rings around the other; e.g. a reach of 40 leaves 39, 40
+// and 41 to the pixel next to it. A window without enough tells nothing.
+ring_bounds bounds_around(const _LevelData& level, const far_window& known, int x, int y) {
+    ring_bounds bounds{0, last_ring(level.width, level.height, x, y)};
+    if (!holds_enough(known.inside)) return bounds;
+    const int shift = std::max(std::abs(x - known.x), std::abs(y - known.y));
+    // Either window leaves out its own centre, which the other may count. So a definite centre
+    // there spoils the lower bound, and one here the upper.
+    if (!counts_for_a_side(level.class_row(known.y)[known.x]))
+        bounds.too_small = std::max(known.reach - 1 - shift, 0);
+    if (!counts_for_a_side(level.class_row(y)[x]))
+        bounds.enough = std::min(known.reach + shift, bounds.enough);
+    return bounds;
+}
 
 // Truncates each channel's mean, e.g. sums 250, 10 and 5 over 3 samples give 83, 3 and 1. With no
 // samples out is left unwritten and the false goes on to the caller.
@@ -58,8 +95,10 @@
 
 void gatherer::gather(int x, int y) {
     high_count_ = low_count_ = 0;
-    // Once a side is known to be scarce the walk would be in vain.
+    // Once a side is known to be scarce the walk would be in vain: scarce in the whole level, or
+    // in the near rings by what the last far window tells.
     is_far_ = (total_ && !sums_) ||
+              bounds_around(level_, {x_, y_, reach_, in_window_}, x, y).too_small >= near_rings ||
               !_collect_samples(level_.width, level_.height, level_.image_at(x, y), x, y,
                                 level_.image_stride, level_.class_row(y) + x, level_.classes_stride,
                                 high_.get(), high_count_, low_.get(), low_count_);
@@ -80,9 +119,8 @@
 }
 
 void gatherer::gather_far(int x, int y) {
-    const auto enough = [](const tally& t) {
-        return t.low_count >= wanted_samples && t.high_count >= wanted_samples;
-    };
+    // Taken before the last far window is overwritten.
+    const ring_bounds bounds = bounds_around(level_, {x_, y_, reach_, in_window_}, x, y);
     x_ = x, y_ = y;
     reach_ = last_ring(level_.width, level_.height, x, y);
     if (!total_) total_ = std::make_unique<tally>(total_of(level_));
@@ -92,16 +130,22 @@
     in_window_ -= centre;
     // With too few of a side in the whole level, the window is the whole level, as where the walk
     // reaches the edge, and no sums are built.
-    if (!enough(in_window_)) return;
+    if (!holds_enough(in_window_)) return;
     if (!sums_) sums_ = std::make_unique<class_sums>(level_);
-    int too_small = 0;
-    // enough() stays false at too_small, starting from the empty window of r = 0, and true at
-    // reach_. The windows nest, so counts only grow with r, and reach_ ends as the fewest rings
-    // that hold enough; e.g. from 40 it tries 20, then 10, then 15.
+    // in_window_ has to be the window of reach_ even if the search finds no smaller one.
+    if (bounds.enough < reach_) {
+        reach_ = bounds.enough;
+        in_window_ = around(x, y, reach_);
+    }
+    int too_small = bounds.too_small;
+    // holds_enough() stays false at too_small, which is the empty window of r = 0 where nothing
+    // better is known, and true at reach_. The windows nest, so counts only grow with r, and
+    // reach_ ends as the fewest rings that hold enough; e.g. from 0 and 40 it tries 20, then 10,
+    // then 15, but from 38 and 41 only 39 and perhaps 40.
     while (reach_ - too_small > 1) {
         const int r = too_small + (reach_ - too_small) / 2;
         const tally inside = around(x, y, r);
-        if (enough(inside)) {
+        if (holds_enough(inside)) {
             reach_ = r;
             in_window_ = inside;
         } else {
